The close test runs the shared prompt cases but only checks whether the window ended. A window that closed after Yes without saving the file would still pass, and a close that stops is not checked for keeping the modified system. The test should confirm which saves closing makes and that a stopped close leaves the path and modified mark alone. The cases also need an untitled system whose save to the chosen path fails. Likewise, a failed Save As command should be shown to keep the current path, title and modified mark. These are situations where a user could lose work.

The close test walks kPromptCases, makes a fresh CWatchedMainDlg for each case, sends WM_CLOSE and then looks at two things: HasEnded() and the ended counter. Both say only whether the window went away. Each case also carries a saves list with the saves the command is expected to make, and the close test never compares anything with it.

The case "yes with a path" shows the gap. Its path is /shows/a.vma, the answer is IDYES, proceeds is true and saves holds "save /shows/a.vma". Under the present checks, a window that took the Yes, skipped the save and ended once would pass, because HasEnded() is true and ended is 1. With the saves compared as well, that window yields an empty list against one expected entry and the test fails. The opposite mistake is caught too: in the case "no", a close that saved anyway would yield one entry where the case expects none.

A stopped close needs its own check. When proceeds is false, the user still has the window, and the point of stopping is that the system in it survives. I therefore check that the core is still modified and that GetFilePath() still equals the path of the case. For "cancel" that means /shows/a.vma with the modified mark set. For a close that goes on, I make no claim about the mark: after No the work is dropped deliberately, and what the core holds once the window has ended is not the subject of this test.

The helpers stand in the way at the moment. Prepare and Saves work on m_dlg only, which is why the close test repeats the setup by hand for its own dlg. I could copy the filter loop into that test as well, but then two copies would have to follow every change to the case structure. Instead, both helpers get a form that takes the window, and the short forms pass m_dlg on, so tests that use the fixture's window keep their calls as they are. The loop body for closing then prepares its window through the same code as the other commands, and a field added to PromptCase later has one place to be loaded. The form of Saves that takes a window needs no fixture state, so it can be static.

The table has a hole as well. It has a failed save for a system with a path, and for an untitled system it has a successful Save As and a cancelled one. It has no untitled system where the user picks /shows/b.vma and writing there fails. That route goes through the file picker before the save, so a result lost between the picker and the prompt would go unnoticed. The new case expects one attempt, "save /shows/b.vma", and proceeds false. For closing, this means HasEnded() is false, ended is 0, the path is still empty and the mark is still set.

The Save As command has the same risk without any prompt. The neighbouring test covers its success, where the title switches to copy.vma. I add the failing counterpart: the system is at /shows/a.vma and modified, the picker answers /shows/copy.vma and the save fails. The only recorded call must be "save /shows/copy.vma", while the path, title and mark stay. A following Save that succeeds must then go to /shows/a.vma, which shows that the rejected path was not adopted.

I compare the title with the one read just before the command instead of a literal. What matters here is that it does not change, and how a title is formed from a path is a separate question. The failed save in CWatchedMainDlg returns false before it touches the path or the mark, so any change would come from the window's own handling, and that is what the test should catch.

Nothing in the program has to change for this. AskSaveIfModified is documented to answer false when the save did not happen, and SaveSystemFileAs to answer true only when the system was saved, so the new expectations follow from the stated behaviour. The modal script also fails a test on an unscripted dialog, so an extra question after a failed save would be caught without a separate check.

@@ -51,6 +51,7 @@
     {"yes with a path", true, "/shows/a.vma", true, {IDYES, nullptr, false}, true, {"save /shows/a.vma"}},
     {"yes but the save fails", true, "/shows/a.vma", false, {IDYES, nullptr, false}, false, {"save /shows/a.vma"}},
     {"yes, untitled, saved as", true, "", true, {IDYES, "/shows/b.vma", true}, true, {"save /shows/b.vma"}},
+    {"yes, untitled, the save fails", true, "", false, {IDYES, "/shows/b.vma", true}, false, {"save /shows/b.vma"}},
     {"yes, untitled, save as cancelled", true, "", true, {IDYES, nullptr, true}, false, {}},
 };
 
@@ -61,21 +62,24 @@
     // Each call overwrites the window's file path, modified flag and save result, so cases can run
     // one after another on the same window. Answers are queued only when the case expects that
     // prompt.
-    void Prepare(const PromptCase& c)
+    void Prepare(CWatchedMainDlg& dlg, const PromptCase& c)
     {
-        CCoreTestAccess::SetFilePath(m_dlg.GetCore(), c.path);
-        m_dlg.GetCore().SetModified(c.modified);
-        m_dlg.saveSucceeds = c.saveWorks;
+        CCoreTestAccess::SetFilePath(dlg.GetCore(), c.path);
+        dlg.GetCore().SetModified(c.modified);
+        dlg.saveSucceeds = c.saveWorks;
         if (c.answers.save)
             m_modals->ExpectMessageBox(c.answers.save);
         if (c.answers.saveAsAsked)
             m_modals->ExpectSaveFile(SaveAsAnswer(c.answers));
     }
+    // The short forms work on the fixture's own window.
+    void Prepare(const PromptCase& c) { Prepare(m_dlg, c); }
+    std::vector<std::string> Saves() const { return Saves(m_dlg); }
     // rfind(…, 0) can only match at position 0, so this keeps the calls that start with "save ".
-    std::vector<std::string> Saves() const
+    static std::vector<std::string> Saves(const CWatchedMainDlg& dlg)
     {
         std::vector<std::string> saves;
-        for (const std::string& call : m_dlg.calls)
+        for (const std::string& call : dlg.calls)
             if (call.rfind("save ", 0) == 0)
                 saves.push_back(call);
         return saves;
@@ -142,13 +146,7 @@
         SCOPED_TRACE(c.name);
         // A fresh window per case, while the shared m_modals script supplies the answers.
         CWatchedMainDlg dlg;
-        CCoreTestAccess::SetFilePath(dlg.GetCore(), c.path);
-        dlg.GetCore().SetModified(c.modified);
-        dlg.saveSucceeds = c.saveWorks;
-        if (c.answers.save)
-            m_modals->ExpectMessageBox(c.answers.save);
-        if (c.answers.saveAsAsked)
-            m_modals->ExpectSaveFile(SaveAsAnswer(c.answers));
+        Prepare(dlg, c);
         int ended = 0;
         // The handler counts how often the window ends: once when the close goes on, never
         // otherwise.
@@ -156,6 +154,12 @@
         dlg.SendMessage(WM_CLOSE);
         EXPECT_EQ(dlg.HasEnded(), c.proceeds);
         EXPECT_EQ(ended, c.proceeds ? 1 : 0);
+        EXPECT_EQ(Saves(dlg), c.saves);
+        if (!c.proceeds) {
+            // The window that stays open still holds the modified system under its old path.
+            EXPECT_TRUE(dlg.GetCore().IsModified());
+            EXPECT_EQ(dlg.GetCore().GetFilePath(), std::filesystem::path(c.path));
+        }
     }
 }
 
@@ -199,6 +203,27 @@
     m_dlg.OnCommand(CMainDlg::ID_FILE_SAVE_AS);
     EXPECT_EQ(m_dlg.calls.back(), "save /shows/copy.vma");
     EXPECT_EQ(m_dlg.GetTitle(), "Sondera - copy.vma");
+}
+
+TEST_F(PromptTest, AFailedSaveAsKeepsThePathTheTitleAndTheModifiedMark)
+{
+    CCoreTestAccess::SetFilePath(m_dlg.GetCore(), "/shows/a.vma");
+    m_dlg.GetCore().SetModified(true);
+    m_dlg.UpdateTitle();
+    const std::string title = m_dlg.GetTitle();
+
+    m_dlg.saveSucceeds = false;
+    m_modals->ExpectSaveFile("/shows/copy.vma");
+    m_dlg.OnCommand(CMainDlg::ID_FILE_SAVE_AS);
+    EXPECT_EQ(m_dlg.calls, std::vector<std::string>{"save /shows/copy.vma"});
+    EXPECT_EQ(m_dlg.GetCore().GetFilePath(), std::filesystem::path("/shows/a.vma"));
+    EXPECT_EQ(m_dlg.GetTitle(), title);
+    EXPECT_TRUE(m_dlg.GetCore().IsModified());
+
+    // The path that failed is not adopted: the next Save goes to the old one without asking.
+    m_dlg.saveSucceeds = true;
+    m_dlg.OnCommand(CMainDlg::ID_FILE_SAVE);
+    EXPECT_EQ(m_dlg.calls.back(), "save /shows/a.vma");
 }
 
 TEST_F(PromptTest, NewAndOpenDoNothingWhileOnlineButSavingStillWorks)
